The reverse engineering tests repeat the same steps in several places. The CREATE script round trip is written out four times, for the two fixtures and the two samples. The DROP script check is written out twice, and so is the loop that reads a table's key, unique and check constraints. A correction to one copy can easily miss the others, and the few real differences between the tests are hard to spot. Each of these three sequences should be stated once. The tests should still check exactly what they check today, including where one is stricter than another.

Three sequences are repeated in these tests. The first is the round trip: run a CREATE script on an empty database, expect no errors, read that database back, expect no messages, and compare its dump with the source's dump. It appears in the SQLite rebuild test, in the PostgreSQL rebuild test and twice in `SamplesReadAndRebuild`. The second is the DROP check, which runs `DropScript` and then reads the same connection into a new root. The third is the loop that picks the `PRIMARYKEY`, `UNIQUE` and `CHECK` children out of a table.

The copies are not quite identical, and that is the real cost. The two rebuild tests also compare `Links` and `Alerts`, while the samples stop at the dump. The SQLite DROP test skips the `Volatile` fields, while the PostgreSQL one dumps everything. When the shared steps surround these differences, a reader has to compare the copies line by line to learn whether a difference is meant or is an oversight.

I put the shared parts into the file's anonymous namespace, next to `DropScript` and `EnableOwners`, which already serve only these tests. The shared support header would be the other candidate, but nothing here suggests that another test needs exactly these steps, so keeping them local is the smaller step.

For the round trip I write `ExpectRebuilt`. It takes the source schema, the definition file, the script and an open connection to the empty target. It makes the three comparisons that all four copies have in common and returns the rebuilt `Schema`. Returning the schema matters because the two fixture tests go on to compare links and alerts, and those two lines can stay in the tests as they stand.

I considered having `ExpectRebuilt` compare links and alerts for the samples too. That would be a new expectation, and whether it holds for both samples still has to be checked, so it does not belong in a change that only removes repetition. A flag to switch those comparisons on would be worse, because it would hide the difference between the tests behind a bare `true` or `false`.

The script is a parameter and is not computed inside the function, because the PostgreSQL rebuild test inspects it first: it expects an `ALTER TABLE ... OWNER TO` statement for the customer table. Computing the script again inside would do the work twice and would leave open whether the inspected text is the text that runs.

Object lifetime needs care with PostgreSQL. `PostgresDatabase` drops its database in its destructor, so the `Schema` that took over its connection should be gone by then. In the rebuild test, `rebuilt` is still declared after `targetDatabase`, so it is destroyed first. In the samples, the returned schema is a temporary that ends with the statement, well before either database object is destroyed. `Schema` holds three `unique_ptr` members and declares no destructor or copy operations, so it can be returned by value.

The samples share more than the round trip: each fills a database, reads it, expects no messages and scripts it. I gather that in `ExpectSampleRebuilds`, which ends by calling `ExpectRebuilt`. What remains in the test is what differs, namely the sample text, the definition file and the two connections. The early return when there is no PostgreSQL connection string and both `SCOPED_TRACE` lines stay, so a failure still names the sample it belongs to.

One ordering detail changes there. Today the target is opened after the source has been read and scripted; with the new function both connections exist before the sample is loaded. The two databases are separate, a second file in the SQLite case and a second `PostgresDatabase` in the other, so the earlier opening should not influence what is read from the source.

For the DROP tests, `DropAndReadAgain` runs the script, expects no errors and returns the tree of a fresh read. It deliberately does not compare the dump. The SQLite test expects an empty `main` schema with `Volatile` left out, while the PostgreSQL test expects empty text from a dump that skips nothing. Passing `Volatile` in both cases would shorten the code a little further, but it would quietly loosen the PostgreSQL check, so each test keeps its own comparison.

For the constraints, `ConstraintLines` takes the table and the names of the fields to show. One loop prints the child's name, its `NAME` and its `EXPRESSION`; the other prints only the name and `NAME`. The function starts each line with the child's name and appends a blank and the field's value for each requested field, even when that value is empty.

The empty values are the edge case to get right. With length 64, the primary key has the name `pk_64` and no expression. The present format `%1 %2 %3` gives `PRIMARYKEY pk_64 ` with a trailing blank, and the new function gives `PRIMARYKEY`, then ` pk_64`, then a blank followed by nothing, which is the same text. In the other test, an unnamed unique constraint gives `UNIQUE ` with one trailing blank both now and afterwards. Joining only the values that are not empty would break both expectations.

The order of the lines also has to stay. Both loops walk `Items()` and append as they go, so the constraints come out in the table's own order, and the function does the same without sorting. The check for length 64 still prints its expression with the run of 64 blanks inside, because the value is appended untouched and no longer even passes through `arg`.

No new test is needed, since the existing ones exercise every new function: the two constraint tests cover `ConstraintLines` with one field and with two, the DROP tests cover both ways of dumping, and the rebuild and sample tests cover `ExpectRebuilt` with and without the extra comparisons. What does change is where a failed comparison is reported. The line number now points into the shared function for the round trip and for the DROP script's errors, but the test's name and, for the samples, the trace still tell which database failed, and the script is still printed along with its errors.

@@ -39,6 +39,57 @@
   for (TcBag *item : definition.GetSections()->Items())
     if (auto *section = dynamic_cast<TcObject *>(item); section && section->Name() == u"Owners"_s)
       section->SetValue(u"TRUE"_s);
+}
+
+// Runs the source's CREATE script on the empty target and reads the target back. No statement may
+// report an error, the read may give no message, and the result must equal the source apart from the
+// Volatile fields. The rebuilt schema is returned for any further comparison.
+Schema ExpectRebuilt(const Schema &source, const QString &file, const QString &script,
+                     std::unique_ptr<TcConnection> target)
+{
+  EXPECT_TEXT(RunScript(*target, script), QStringList()) << script.toStdString();
+  Schema rebuilt(std::move(target), file);
+  EXPECT_TEXT(rebuilt.Messages(), QString());
+  EXPECT_TEXT(Dump(rebuilt.root.get(), Volatile), Dump(source.root.get(), Volatile));
+  return rebuilt;
+}
+
+// Fills the first connection's database with the sample, reads it without a message and rebuilds it
+// in the empty target.
+void ExpectSampleRebuilds(const QString &sample, const QString &file, std::unique_ptr<TcConnection> connection,
+                          std::unique_ptr<TcConnection> target)
+{
+  Exec(*connection, sample);
+  Schema source(std::move(connection), file);
+  EXPECT_TEXT(source.Messages(), QString());
+  ExpectRebuilt(source, file, Script(source.root.get(), u"CREATE"_s), std::move(target));
+}
+
+// Runs the DROP scripts of the whole schema, none of which may report an error, and returns what a
+// fresh read of the same connection finds.
+std::unique_ptr<TcData> DropAndReadAgain(const Schema &schema)
+{
+  const QString script = DropScript(schema.root.get());
+  EXPECT_TEXT(RunScript(*schema.connection, script), QStringList()) << script.toStdString();
+  auto again = NewRoot(schema.definition.get());
+  ReverseEngineer(schema.definition.get(), again.get());
+  return again;
+}
+
+// The table's PRIMARYKEY, UNIQUE and CHECK children, in the table's own order: each line holds the
+// child's name and the values of the fields, separated by blanks. An empty value keeps its blank.
+QStringList ConstraintLines(const TcData *table, const QStringList &fields)
+{
+  const QStringList kinds{u"PRIMARYKEY"_s, u"UNIQUE"_s, u"CHECK"_s};
+  QStringList lines;
+  for (TcBag *item : table->Items())
+    if (auto *child = dynamic_cast<TcData *>(item); child && kinds.contains(child->Name())) {
+      QString line = child->Name();
+      for (const QString &field : fields)
+        line += u' ' + Field(child, field);
+      lines << line;
+    }
+  return lines;
 }
 
 } // namespace
@@ -222,12 +273,7 @@
     SCOPED_TRACE(length);
     TcData *table = FindDisplayed(schema.root.get(), u"main.t%1"_s.arg(length));
     ASSERT_NE(table, nullptr);
-    QStringList read;
-    // Only the table's PRIMARYKEY, UNIQUE and CHECK children are listed, in the table's own order.
-    for (TcBag *item : table->Items())
-      if (auto *child = dynamic_cast<TcData *>(item);
-          child && QStringList({u"PRIMARYKEY"_s, u"UNIQUE"_s, u"CHECK"_s}).contains(child->Name()))
-        read << u"%1 %2 %3"_s.arg(child->Name(), Field(child, u"NAME"_s), Field(child, u"EXPRESSION"_s));
+    const QStringList read = ConstraintLines(table, {u"NAME"_s, u"EXPRESSION"_s});
     // A key has no expression, which leaves the trailing blank in the expected primary key and
     // unique lines; the check keeps its run of blanks inside its expression.
     EXPECT_TEXT(read, QStringList({u"PRIMARYKEY pk_%1 "_s.arg(length), u"UNIQUE uq_%1 "_s.arg(length),
@@ -273,12 +319,7 @@
     const QString table = sql.section(u'(', 0, 0).section(u' ', 2).trimmed().remove(u'"');
     TcData *instance = FindDisplayed(schema.root.get(), u"main."_s + table);
     ASSERT_NE(instance, nullptr) << table.toStdString();
-    QStringList read;
-    for (TcBag *item : instance->Items())
-      if (auto *child = dynamic_cast<TcData *>(item);
-          child && QStringList({u"PRIMARYKEY"_s, u"UNIQUE"_s, u"CHECK"_s}).contains(child->Name()))
-        read << u"%1 %2"_s.arg(child->Name(), Field(child, u"NAME"_s));
-    EXPECT_TEXT(read, names);
+    EXPECT_TEXT(ConstraintLines(instance, {u"NAME"_s}), names);
   }
 }
 
@@ -296,15 +337,8 @@
     if (node->GetValue().endsWith("/aux.db"))
       node->SetValue(target + "/aux.db");
   const QString script = Script(source.root.get(), u"CREATE"_s);
-  auto connection = NewSqlite(target + "/main.db");
-  // An empty list means that no statement of the script reported an error.
-  EXPECT_TEXT(RunScript(*connection, script), QStringList()) << script.toStdString();
-
-  Schema rebuilt(std::move(connection), u"sqlite.xml"_s);
-  EXPECT_TEXT(rebuilt.Messages(), QString());
-  // The rebuilt database must read back as the source did, apart from the Volatile fields, with
-  // the same dependencies and the same alerts.
-  EXPECT_TEXT(Dump(rebuilt.root.get(), Volatile), Dump(source.root.get(), Volatile));
+  const Schema rebuilt = ExpectRebuilt(source, u"sqlite.xml"_s, script, NewSqlite(target + "/main.db"));
+  // The dependencies and the alerts must be the same as well.
   EXPECT_TEXT(Links(rebuilt.root.get()), Links(source.root.get()));
   EXPECT_TEXT(Alerts(rebuilt.root.get()), Alerts(source.root.get()));
 }
@@ -313,11 +347,8 @@
 {
   const QString folder = testenv::scratchDir();
   Schema schema(SqliteFixture(folder), u"sqlite.xml"_s);
-  const QString script = DropScript(schema.root.get());
-  EXPECT_TEXT(RunScript(*schema.connection, script), QStringList()) << script.toStdString();
-  // A fresh read of the same connection must find only the main schema, with nothing in it.
-  auto again = NewRoot(schema.definition.get());
-  ReverseEngineer(schema.definition.get(), again.get());
+  const std::unique_ptr<TcData> again = DropAndReadAgain(schema);
+  // Only the main schema is left, with nothing in it.
   EXPECT_TEXT(Dump(again.get(), Volatile), u"\n  SCHEMA\n    NAME=main"_s);
 }
 
@@ -470,13 +501,11 @@
 
   const QString script = Script(source.root.get(), u"CREATE"_s);
   EXPECT_TRUE(script.contains(u"ALTER TABLE \"public\".\"customer\" OWNER TO "_s)) << script.toStdString();
+  // The target is a second, empty database. OWNER is not in Volatile, so the rebuilt owners must
+  // match as well.
   PostgresDatabase targetDatabase;
-  // The target is a second, empty database.
-  EXPECT_TEXT(RunScript(*targetDatabase.connection, script), QStringList()) << script.toStdString();
-  Schema rebuilt(std::move(targetDatabase.connection), u"postgresql.xml"_s);
-  EXPECT_TEXT(rebuilt.Messages(), QString());
-  // OWNER is not in Volatile, so the rebuilt owners must match as well.
-  EXPECT_TEXT(Dump(rebuilt.root.get(), Volatile), Dump(source.root.get(), Volatile));
+  const Schema rebuilt =
+      ExpectRebuilt(source, u"postgresql.xml"_s, script, std::move(targetDatabase.connection));
   EXPECT_TEXT(Links(rebuilt.root.get()), Links(source.root.get()));
   EXPECT_TEXT(Alerts(rebuilt.root.get()), Alerts(source.root.get()));
 }
@@ -487,10 +516,7 @@
   PostgresDatabase database;
   Exec(*database.connection, schemafixtures::PostgresSchema());
   Schema schema(std::move(database.connection), u"postgresql.xml"_s);
-  const QString script = DropScript(schema.root.get());
-  EXPECT_TEXT(RunScript(*schema.connection, script), QStringList()) << script.toStdString();
-  auto again = NewRoot(schema.definition.get());
-  ReverseEngineer(schema.definition.get(), again.get());
+  const std::unique_ptr<TcData> again = DropAndReadAgain(schema);
   // Unlike SQLite, nothing is left at all: the dump is empty.
   EXPECT_TEXT(Dump(again.get()), QString());
 }
@@ -542,29 +568,15 @@
     SCOPED_TRACE("SQLite sample");
     const QString folder = testenv::scratchDir();
     // Each sample is read, scripted, rebuilt into a second database, read again and compared.
-    auto connection = NewSqlite(folder + "/sample.db");
-    Exec(*connection, schemafixtures::SqliteSample());
-    Schema source(std::move(connection), u"sqlite.xml"_s);
-    EXPECT_TEXT(source.Messages(), QString());
-    const QString script = Script(source.root.get(), u"CREATE"_s);
-    auto target = NewSqlite(folder + "/rebuilt.db");
-    EXPECT_TEXT(RunScript(*target, script), QStringList()) << script.toStdString();
-    Schema rebuilt(std::move(target), u"sqlite.xml"_s);
-    EXPECT_TEXT(rebuilt.Messages(), QString());
-    EXPECT_TEXT(Dump(rebuilt.root.get(), Volatile), Dump(source.root.get(), Volatile));
+    ExpectSampleRebuilds(schemafixtures::SqliteSample(), u"sqlite.xml"_s, NewSqlite(folder + "/sample.db"),
+                         NewSqlite(folder + "/rebuilt.db"));
   }
   // Without a PostgreSQL connection string only the SQLite sample runs.
   if (testenv::postgresConnectionString().isEmpty())
     return;
   SCOPED_TRACE("PostgreSQL sample");
   PostgresDatabase sourceDatabase;
-  Exec(*sourceDatabase.connection, schemafixtures::PostgresSample());
-  Schema source(std::move(sourceDatabase.connection), u"postgresql.xml"_s);
-  EXPECT_TEXT(source.Messages(), QString());
-  const QString script = Script(source.root.get(), u"CREATE"_s);
   PostgresDatabase targetDatabase;
-  EXPECT_TEXT(RunScript(*targetDatabase.connection, script), QStringList()) << script.toStdString();
-  Schema rebuilt(std::move(targetDatabase.connection), u"postgresql.xml"_s);
-  EXPECT_TEXT(rebuilt.Messages(), QString());
-  EXPECT_TEXT(Dump(rebuilt.root.get(), Volatile), Dump(source.root.get(), Volatile));
-}
+  ExpectSampleRebuilds(schemafixtures::PostgresSample(), u"postgresql.xml"_s,
+                       std::move(sourceDatabase.connection), std::move(targetDatabase.connection));
+}
